When the harmonic filter drops a bin next to a spectral peak, the interpolated frequency is pulled towards the other side, by up to half a bin. Peaks beside dropped bins should be placed by the measured spectrum, so that salience and tuning readings are not skewed.

The peak loop fits a parabola through the logs of `a`, `c` and `d`, and turns its vertex into `delta`, a shift of at most half a bin. These values come from `harmonic_`, where a bin that fails the steadiness test holds 0. That 0 means the bin is rejected, but the fit reads it as a magnitude. After the 1e-12 guard its log is about -27.6, which dwarfs the other two logs and drives the vertex to the opposite side.

Take a peak with `c` = 1.0, a right neighbour of 0.8 and a left neighbour that measures 0.7 but was dropped. At present `a` is 0, `den` is about -27.85 and `delta` comes out near 0.49. With the measured 0.7, `den` is about -0.58 and `delta` is about 0.115. If `bin_width_` is 2.7 Hz, the difference is about 1 Hz, which near 110 Hz is roughly 1.6 tenths of a semitone. That matters on a grid of tenths, and key finding passes `tuning_offset()` on to `bands`.

I take the neighbours for the fit from `current` and leave the peak condition on the filtered values, so the choice of which bins count as peaks stays the same. Putting every such peak at the bin centre would also remove the bias, but it would discard a good measurement. A kept bin has the same value in both arrays, so a peak whose two neighbours were kept gets the same `delta` as before.

Measured neighbours bring one new case: a dropped neighbour can be louder than `c`. With 2.0, 1.0 and 0.9, `den` is about +0.59, so the vertex is a minimum, and the `std::abs(den)` check would accept it and clamp to +0.5, away from the louder bin. I therefore require `den` to be clearly negative and otherwise stay at the bin centre. If the curve still bends downwards, the clamp limits the shift to half a bin towards the louder side. A test should pin down a peak with one dropped neighbour, and also check that a steady tone keeps its tuning reading.

@@ -48,6 +48,17 @@
   const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), mid, values.end());
   return *mid;
+}
+
+// The vertex of a parabola through the logs of three neighbouring magnitudes, in bins from the
+// middle one. Only a curve that bends downwards has a usable vertex; a nearly straight line, or a
+// middle bin in a dip beside a louder one, stays at the bin centre.
+float vertex_offset(float a, float c, float d) {
+  const float la = std::log(a + 1e-12F);
+  const float lc = std::log(c + 1e-12F);
+  const float ld = std::log(d + 1e-12F);
+  const float den = la - 2.0F * lc + ld;
+  return den < -1e-9F ? std::clamp(0.5F * (la - ld) / den, -0.5F, 0.5F) : 0.0F;
 }
 
 // The power of two nearest to 0.35 s of samples, at least 256, with a tie going up. At 16000 Hz m
@@ -170,13 +181,9 @@
       // A peak must lie within 60 dB of the strongest kept bin. Strict on the left and loose on
       // the right, the test counts two equal top bins once, at the lower one.
       if (!(c > 0.001F * hmax && c > a && c >= d)) continue;
-      const float la = std::log(a + 1e-12F);
-      const float lc = std::log(c + 1e-12F);
-      const float ld = std::log(d + 1e-12F);
-      const float den = la - 2.0F * lc + ld;
-      // The vertex of a parabola through the three log magnitudes, in bins from k. A nearly
-      // straight line has no usable vertex and stays at the bin centre.
-      const float delta = std::abs(den) > 1e-9F ? std::clamp(0.5F * (la - ld) / den, -0.5F, 0.5F) : 0.0F;
+      // The neighbours come from the measured spectrum: a dropped bin is 0 in harmonic_, and its
+      // log would push the vertex about half a bin to the other side.
+      const float delta = vertex_offset(current[k - 1 - band_low_], c, current[k + 1 - band_low_]);
       const float f = (static_cast<float>(k) + delta) * bin_width_;
       if (f < kLowestHz || f > kHighestHz) continue;
       double weight = c;
